The tests for a character's execution counts leave several promises unchecked. Each exhaustion case records its executions in a single call, although a run adds them bit by bit. No test looks at the full list of counts that goes into a save, whose order is that of first execution, and none clears the counts. Nor does any test say that a character created from a predecessor starts without that predecessor's counts. Please cover these behaviours, because a mistake in any of them would silently close or reopen recipes, or reorder saves.

The exhaustion table describes a case by a maximum, a number of executions and the expected answer. FollowsMaxExecutions hands that number to AddExecutionsToHistory in one call and then asks HasExhaustedRecipe. The table therefore checks the comparison against MaxExecutions, but it does not check how a count is built up from several calls, which is how executions arrive during a run.

With the present struct, a recipe with a maximum of 2 reaches exhaustion only through ExhaustionCase{2, 2, true} or ExhaustionCase{2, 3, true}, both from a single call. An implementation that kept just the latest amount would satisfy all five cases. The saturation test would still catch it, but only through huge numbers, and its failure would say little about exhaustion. The ordinary situation, where a recipe runs once and later runs once more, deserves its own row.

I split the executions field into calls and executionsPerCall, and the test body loops over the calls. The five existing cases keep their meaning with calls set to 1, so none of them gets weaker. The case {2, 2, 1, true} then records one execution twice, and the recipe has to be exhausted. Its counterpart {3, 2, 1, false} records the same two executions against a maximum of 3, and the recipe has to stay open. Setting calls to 0 also lets me express a recipe that has not run at all, which differs from recording zero executions for it.

A vector of amounts inside the struct would be more flexible, since each call could then add a different number. I prefer two integers because the cases stay readable on one line and the parameter remains a plain aggregate of simple values. Unequal amounts are covered anyway by the listing test, which adds 1 and later 2 to the same recipe.

Clearing fits into the same parameterised body. After the expected answer has been checked, the test calls ClearExecutions and requires that the recipe is not exhausted. For a maximum of 0 this holds because there is no limit, and for a maximum of 2 or 3 it holds because a count of 0 is below the maximum. The cases that were exhausted before the clear make this check useful, because their answer has to change from true to false.

The second gap is the order of the list. GetAllExecutions is declared as the recipe ids with their executions, for saving, and the map behind it keeps the order of first execution. I record study once, dream four times and then study twice more. The expected list is study with 3 followed by dream with 4. These ids are useful because alphabetical order would put dream first, so a sorted container would fail the test. Moving a recipe to the end when it runs again would fail it too.

OrderedMap compares its entries in insertion order, so one EXPECT_EQ against an expected map checks ids, counts and order together. Checking each id through GetExecutionsCount would be blind to the order, and walking the list by hand would add code without checking more. I name the expected map in a variable first, because commas inside its braces would otherwise be read as separators of macro arguments. The test file also includes OrderedMap.h itself, now that it uses the type by name.

Clearing needs a separate test for what must survive it. ClearExecutions should empty the history and leave the name and the future legacy event records alone, so I set both beforehand and check them afterwards. The test then records dream before study, the reverse of the first round, and expects the list in that new order. If a clear reset the counts to 0 but kept the old entries, the list would not be empty after the clear and the later order would be wrong.

The third gap is inheritance. A character built from a predecessor takes over the legacy event records, and it would be easy for someone to assume that the counts travel along as well. The IGameEntityStorage interface passed to that constructor offers a count for a known id but no list of all counts, so the successor most likely starts empty, and the documented handover speaks of records alone. The new test gives the predecessor three executions, expects an empty list in the successor, and then adds one to the successor. The successor must report 1 and the predecessor must still report 3, so the two histories are independent.

The defunct character already has a check that its count for study is 0. That says nothing about other ids, so I also require its whole list to be empty. In the same place I check that the current character still has its one execution, because making a defunct character takes the current one by const reference and should leave its history as it is. Both checks come before Registry::ResetForTests, and neither touches the registry.

The saturation test stops at the count itself, while its comment gives the reason in terms of exhaustion: a wrapped, negative count would make an exhausted recipe look open again. I add one more execution at the ceiling and require that the count stays at std::numeric_limits<int>::max(). Then I ask HasExhaustedRecipe for a recipe whose MaxExecutions is that same value, and the answer has to be true. With a wrapped count the comparison would give false, so the check now states the consequence that the comment warns about. The file uses std::numeric_limits in more than one place after this, so it should include the limits header directly instead of relying on another header to bring it in.

Nothing in the program itself has to change, since these cases describe what Character already promises in its declarations. The part I infer is the body of AddExecutionsToHistory, which probably updates the entry in place, as OrderedMap does when the key exists. I avoid asserting whether recording zero executions creates an entry in the list, because nothing documents that. The description at the top of the test file also gains a mention of the saved order and of the empty start.

@@ -2,15 +2,19 @@
  * Follows what one character passes to the next and what it counts on the way. A new character
  * takes its predecessor's future records as its past, while a defunct one is given the current
  * character's past as its future. Between the two lie the execution counts, which decide when a
- * recipe is exhausted, and the guard on overwriting past records. Most tests need no content;
- * making a defunct character does, through the global registry.
+ * recipe is exhausted, are listed for saving in the order of first execution and start empty for
+ * a new character, and the guard on overwriting past records. Most tests need no content; making
+ * a defunct character does, through the global registry.
  */
 #include "engine/Character.h"
 
 #include "content/services/Registry.h"
+#include "content/util/OrderedMap.h"
 #include "tests/support/CompendiumBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kestal {
 namespace {
@@ -43,10 +47,12 @@
 }
 
 // A maximum of 0 means no limit, so even 1000 executions don't exhaust the recipe. With a maximum
-// of 2, one execution leaves it open, the second exhausts it and a third changes nothing.
+// of 2, one execution leaves it open, the second exhausts it and a third changes nothing. It makes
+// no difference whether the executions are recorded in one call or over several.
 struct ExhaustionCase {
     int maxExecutions;
-    int executions;
+    int calls;
+    int executionsPerCall;
     bool exhausted;
 };
 
@@ -58,14 +64,20 @@
     recipe.MaxExecutions = GetParam().maxExecutions;
     Character character(nullptr);
     // Executions are kept by recipe id, so this must be the id given to the recipe above.
-    character.AddExecutionsToHistory("study", GetParam().executions);
+    for (int call = 0; call < GetParam().calls; ++call)
+        character.AddExecutionsToHistory("study", GetParam().executionsPerCall);
     EXPECT_EQ(character.HasExhaustedRecipe(recipe), GetParam().exhausted);
+
+    // Without a history every recipe is open again, whatever its maximum.
+    character.ClearExecutions();
+    EXPECT_FALSE(character.HasExhaustedRecipe(recipe));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CharacterExhaustion,
-                         ::testing::Values(ExhaustionCase{0, 0, false}, ExhaustionCase{0, 1000, false},
-                                           ExhaustionCase{2, 1, false}, ExhaustionCase{2, 2, true},
-                                           ExhaustionCase{2, 3, true}));
+                         ::testing::Values(ExhaustionCase{0, 1, 0, false}, ExhaustionCase{0, 1, 1000, false},
+                                           ExhaustionCase{2, 0, 0, false}, ExhaustionCase{2, 1, 1, false},
+                                           ExhaustionCase{2, 1, 2, true}, ExhaustionCase{2, 1, 3, true},
+                                           ExhaustionCase{2, 2, 1, true}, ExhaustionCase{3, 2, 1, false}));
 
 TEST(Character, ExecutionCountsSaturate) {
     Character character(nullptr);
@@ -75,6 +87,57 @@
     character.AddExecutionsToHistory("study", 2'000'000'000);
     EXPECT_EQ(character.GetExecutionsCount("study"), std::numeric_limits<int>::max());
     EXPECT_EQ(character.GetExecutionsCount("other"), 0);
+
+    // One more at the ceiling changes nothing, and even the highest possible limit is reached.
+    character.AddExecutionsToHistory("study", 1);
+    EXPECT_EQ(character.GetExecutionsCount("study"), std::numeric_limits<int>::max());
+    Recipe recipe;
+    recipe.Id = "study";
+    recipe.MaxExecutions = std::numeric_limits<int>::max();
+    EXPECT_TRUE(character.HasExhaustedRecipe(recipe));
+}
+
+TEST(Character, ExecutionsAreListedInOrderOfFirstExecution) {
+    Character character(nullptr);
+    EXPECT_TRUE(character.GetAllExecutions().empty());
+    character.AddExecutionsToHistory("study", 1);
+    character.AddExecutionsToHistory("dream", 4);
+    // Running a recipe again raises its count but leaves it in its place.
+    character.AddExecutionsToHistory("study", 2);
+    // The comparison includes the order, and these ids are not in alphabetical order.
+    const OrderedMap<int> expected{{"study", 3}, {"dream", 4}};
+    EXPECT_EQ(character.GetAllExecutions(), expected);
+}
+
+TEST(Character, ClearingExecutionsForgetsOnlyTheHistory) {
+    Character character(nullptr);
+    character.SetName("x");
+    character.SetFutureLegacyEventRecord(Id::LastBook, "y");
+    character.AddExecutionsToHistory("study", 2);
+    character.AddExecutionsToHistory("dream", 1);
+
+    character.ClearExecutions();
+    EXPECT_TRUE(character.GetAllExecutions().empty());
+    EXPECT_EQ(character.Name(), "x");
+    EXPECT_EQ(character.GetFutureLegacyEventRecord(Id::LastBook), "y");
+
+    // The old order is forgotten too, so the next first executions set a new one.
+    character.AddExecutionsToHistory("dream", 1);
+    character.AddExecutionsToHistory("study", 1);
+    const OrderedMap<int> expected{{"dream", 1}, {"study", 1}};
+    EXPECT_EQ(character.GetAllExecutions(), expected);
+}
+
+TEST(Character, SuccessorStartsWithoutExecutions) {
+    Character previous(nullptr);
+    previous.AddExecutionsToHistory("study", 3);
+
+    Character next(nullptr, &previous);
+    EXPECT_TRUE(next.GetAllExecutions().empty());
+    // The two histories are independent from here on.
+    next.AddExecutionsToHistory("study", 1);
+    EXPECT_EQ(next.GetExecutionsCount("study"), 1);
+    EXPECT_EQ(previous.GetExecutionsCount("study"), 3);
 }
 
 TEST(Character, PastRecordRefusesAnEmptyValue) {
@@ -110,6 +173,9 @@
     EXPECT_EQ(defunct->GetFutureLegacyEventRecord(Id::LastFollower), "x");
     EXPECT_EQ(defunct->GetPastLegacyEventRecord(Id::LastFollower), "rose_b");
     EXPECT_EQ(defunct->GetExecutionsCount("study"), 0);
+    EXPECT_TRUE(defunct->GetAllExecutions().empty());
+    // The current character keeps its own history.
+    EXPECT_EQ(current.GetExecutionsCount("study"), 1);
     EXPECT_EQ(defunct->ActiveLegacy()->Id, "first");
     // The registry is global, so it is emptied here to keep this content out of later tests.
     Registry::ResetForTests();
